Typing text in an input script is awkward today. The only event for a typed character is `char`, which takes one decimal code, so a name entered into a text field needs one line per letter and cannot be read back by eye.

Please add a `<time> type <text>` event that types the rest of the line, one key press character per UTF-16 code unit, all at the line's time. Blanks between words must be kept, and letters outside ASCII must work when the script is UTF-8. Text that is not valid UTF-8 should refuse the line and add no event.

The script language has one way to type a character, the `char` event, which takes a decimal code and gives a single `KeyPress`. A script that fills in a text field therefore becomes a column of numbers, one line per letter, and a reviewer has to translate the codes back to see what is typed. ReadEvent compares the kind with the names it knows, and any other kind ends in the last `else`, which throws "unknown event". A text event has no branch to land in, so this is a missing feature rather than a faulty one.

I want `100 type Hi, a` to behave like the `char` lines for those characters, all at time 100. Under the present lines it is refused with the text `unknown event "type"` and adds nothing. Under the new lines it gives five `KeyPress` events at 100 with the `Char` values 72, 105, 44, 32 and 97. The 32 is the blank between the two words, and it is the part that needs the most care.

TLineReader works on words that are already split, and `Next` hands out one of them at a time. If the new branch read words until none were left and joined them with one blank, then two blanks or a TAB between words would silently become a single blank. For a test script that would be an unpleasant surprise, because the typed text would differ from the text on the line without any error.

The words are `std::string_view` objects, and `ScriptWords` returns views into the line it is given. The original spacing is therefore still there in memory between them. A new method `Rest` takes the next word through `Next`, looks at the last word, and returns one view from the start of the first to the end of the last. It also moves `at_` to the end, so it consumes what it returns, as the class comment says each read does.

This makes `Rest` depend on something the other reads do not need: the words must all be views into one line, in the order of that line. Pointer arithmetic between separate strings would be wrong. ReadInputScript builds the reader directly from the words of one line, so the condition holds there, and I state it in the class comment so that nobody later feeds the reader words from several places.

An alternative is to pass the whole line to ReadEvent and cut the text out there. That would need a second parameter used by one kind only, plus a second search for the point where the time and the kind end. Quoting the text is another option, but it brings escape rules for the quote itself. Taking the rest of the line needs no new syntax, and a quotation mark is simply a typed character.

Blanks at the end of the line belong to no word, so `Rest` drops them, and blanks directly after `type` are dropped for the same reason. I think that is the right default, because trailing blanks in a script are hard to see and often accidental. A script that really needs one can still write `char 32`, and I say so in the comment at the top, together with the syntax of the new event.

The next question is what one typed character is. `TWindowEvent::Char` is a `char16_t`, and the window interface describes `KeyPress` as delivering a UTF-16 code unit, whereas the script is a byte string. Casting each byte would work for ASCII, but "é", stored as the bytes C3 A9, would arrive as two wrong characters, 195 and 169. So the text has to be decoded from UTF-8 first, and the new helper `TypedUnitsFrom` does that and gives the single unit 233.

I considered `EscapedTextToWide`, which SFunctions.h already declares and which returns a `std::u16string`. It decodes `&#...;` references and widens the other bytes by an 8-bit code page. That is the wrong reading for a UTF-8 script, and it would also turn a literally typed `&#65;` into "A". The rest of the program may have a UTF-8 decoder in another module, which is worth checking, but the headers included here do not declare one, so a small local helper is the simplest choice.

The decoder should be strict, because a script is test input and a quietly replaced character would hide a mistake. It refuses a byte that cannot start a character, a sequence that is cut short, a longer form than the code needs, a surrogate code, and anything above 0x10FFFF. The helper returns an empty `std::optional` in these cases, as `ButtonFrom` just above it does for an unknown word, and the branch turns that into a TLineError with the text "the text is not valid UTF-8".

A code beyond 0xFFFF does not fit one `char16_t`, so it becomes a surrogate pair and therefore two events. U+1F600, for example, gives 0xD83D and then 0xDE00. This matches the interface, which speaks of code units rather than characters. The helper produces the two units in that order, and the branch appends one event per unit without needing to know which ones belong together.

The comment at the top promises that a refused line leaves nothing behind, and this branch is the first that can append many events. I therefore decode the complete text before the first `push_back`, so a bad byte at the end of a long text cannot leave the beginning of it in `Out`. A missing text is refused earlier still: `Rest` goes through `Next`, which throws "the text is missing". Since `Rest` takes everything that is left, there are no leftover words for `End` to refuse, and the branch returns without a shift word, like `focus` and `char`.

Two comments stop being accurate and need mending. The one above ReadEvent names the `focus` and `char` branches as the ones that append and return by themselves, and `type` joins them. The one in ReadInputScript explains that a "#" after the first word is read as a shift state and refused, which is still true for `move` but not for typed text. In `100 type #1` the "#" is a character, because only the first word of a line decides whether it is a comment. Callers should also cope with one line giving several events, since `dblclick` is already documented as giving two.

A test should pin down the five values of `Hi, a`, a text with two blanks in a row that keeps both, and a trailing blank that is dropped. It should also cover "é" as one event, a character beyond 0xFFFF as two, and a "#" inside the text. For refusals I would check `100 type` with no text and a text that ends in a lone C3 byte, each giving one error and no events, followed by a good line that is still read.

@@ -4,6 +4,10 @@
  * words in the order its event kind needs. A word that does not fit throws TLineError; it is
  * caught per line, so reading goes on with the next one. Events are appended only after the whole
  * line was accepted, so a refused line leaves nothing behind.
+ *
+ * One kind reads text instead of words: "<time> type <text>" types the rest of the line, which is
+ * UTF-8, as one KeyPress per UTF-16 code unit, all at the same time. Blanks inside the text are
+ * typed as they stand; those before and after it are not part of it ("char 32" types one).
  */
 #include "ui/ZelInputScript.h"
 
@@ -52,6 +56,54 @@
     return std::nullopt;
 }
 
+// The UTF-16 code units of a UTF-8 text, the form in which KeyPress delivers typed characters. An
+// empty result means malformed text. Nothing is replaced or passed over: a script that types
+// something else than it shows would be hard to understand.
+std::optional<std::u16string> TypedUnitsFrom(std::string_view Text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const auto lead = static_cast<unsigned char>(Text[i++]);
+        // 0x80 to 0xBF only continue a character, and nothing from 0xF5 on occurs in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF5) return std::nullopt;
+        std::uint32_t code = lead;
+        // The smallest code that needs this many bytes; a lower one is written too long.
+        std::uint32_t least = 0;
+        int more = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i >= Text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(Text[i++]);
+            if (next < 0x80 || next >= 0xC0) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF) return std::nullopt;
+        // Surrogates are halves of a UTF-16 pair and no characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            // Two units: U+1F600 gives 0xD83D, then 0xDE00.
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // Named keys other than letters, digits and function keys, with their virtual-key codes.
 constexpr struct {
     std::string_view Name;
@@ -87,7 +139,8 @@
 
 // Hands out the words of one line from left to right. Each read consumes what it returns, so
 // callers must ask in the order of the script syntax. The What texts only serve the error
-// messages.
+// messages. The words have to be views into one line, in the order of that line, because Rest
+// measures from one word to another.
 class TLineReader {
 public:
     explicit TLineReader(std::vector<std::string_view> Words) : words_(std::move(Words)) {}
@@ -133,6 +186,16 @@
     void End() const {
         if (at_ < words_.size()) throw TLineError{"unexpected \"" + std::string(words_[at_]) + "\""};
     }
+    // The rest of the line as one text, from the start of the next word to the end of the last
+    // one. The blanks and TABs between the words are kept as they stand in the line. Leaves no
+    // words behind, so End has nothing to refuse after it.
+    std::string_view Rest(const char* What) {
+        const std::string_view first = Next(What);
+        const std::string_view last = words_.back();
+        at_ = words_.size();
+        const char* const end = last.data() + last.size();
+        return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+    }
     std::string_view Next(const char* What) {
         if (at_ >= words_.size()) throw TLineError{std::string(What) + " is missing"};
         return words_[at_++];
@@ -143,8 +206,8 @@
     std::size_t at_ = 0;
 };
 
-// Takes the words after the time and the kind. The focus and char branches append and return by
-// themselves because they accept no shift word; the others share the ending below.
+// Takes the words after the time and the kind. The focus, char and type branches append and return
+// by themselves because they accept no shift word; the others share the ending below.
 void ReadEvent(TLineReader& Line, std::string_view Kind, std::uint32_t At, std::vector<TTimedInput>& Out) {
     TWindowEvent e;
     TShiftState held = 0;
@@ -184,6 +247,17 @@
         Line.End();
         Out.push_back({At, e});
         return;
+    } else if (Kind == "type") {
+        // Decoded whole before the first append, so malformed text adds no events at all.
+        const std::optional<std::u16string> units = TypedUnitsFrom(Line.Rest("the text"));
+        if (!units) throw TLineError{"the text is not valid UTF-8"};
+        e.Kind = TWindowEventKind::KeyPress;
+        // The same events as one char line per code unit would give.
+        for (const char16_t unit : *units) {
+            e.Char = unit;
+            Out.push_back({At, e});
+        }
+        return;
     } else {
         throw TLineError{"unknown event \"" + std::string(Kind) + "\""};
     }
@@ -260,7 +334,7 @@
         ++number;
         const std::vector<std::string_view> words = ScriptWords(line);
         // Only a first word starting with "#" makes a comment; after "100 move 5 5" a "#" is read
-        // as a shift state and refused.
+        // as a shift state and refused, and in "100 type #1" it is a typed character.
         if (words.empty() || words[0].front() == '#') continue;
         try {
             TLineReader reader(words);
